When a gallery screen for the security account never becomes ready, the log gives little to go on. If the sign-in sequence fails, nothing says which stage it had reached. If the passkey removal screen has no Remove button to press, it stays silent. Both cases should leave a warning specific enough to show where to look. Screens that work should log nothing extra.

signInSecurityAccount awaits five service operations in a row: signIn, verifyTwoFactor when there is a challenge, loadAccount when the account is not loaded, loadWallet, and the ending of earlier gallery sessions. An exception from any of these leaves the coroutine before showPage, so the holder stays empty. As far as I know, detach logs whatever a task throws under an area name, but that name is the same for the whole sequence. A refusal from the wallet and a refusal of the code can therefore look much alike.

I keep the name of the current stage in a local variable and set it before each await. A catch block around the awaits writes the stage as a warning and rethrows, so the failure still ends the task and reaches detach as it does now. Logging each stage as it starts would also work, but it would add lines to every successful render. The try block stops before the holder check, because building the page is not part of the sign-in.

One case needs care. A state that is destroyed or disposed while a call is in flight probably makes that call fail too, and closing a screen is no fault. The warning is therefore written only while guard is set and the state is not disposed. The exception is rethrown either way.

The second silent spot is the tap closure in removeFirstPasskey. It compares labels with the text "Remove" and simply returns when none matches. The poll has already stopped by then, so no second attempt follows and the confirmation sheet cannot open. A changed label and an account without passkeys look the same from outside. The warning therefore gives the number of passkeys from shownPasskeys, or "not listed" when there is no list, together with the labels of the buttons that were found. The comment above the closure says that nothing is pressed in this case, so it has to mention the warning as well. When a button matches, activate is followed by the same return as today, before the warning is reached.

Suppose the service refuses the six-digit code. Today this function adds nothing of its own to the log; with the change it writes "gallery[security] sign-in stopped while verifying the second factor" before the exception goes on. Suppose instead that the page lists two passkeys and its only text buttons are two labelled "Delete". Today the closure returns without a word; with the change it writes "gallery[security] no "Remove" button to press; passkeys: 2; buttons: Delete, Delete". A test should pin down that a failing loadWallet names the wallet stage and still propagates its exception, that a disposed state produces no stage warning, and that a page with a Remove button opens its confirmation without any warning from the closure.

@@ -19,7 +19,9 @@
 #include "widgets/app_text_button.h"
 #include "widgets/destructive_button.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,15 +91,28 @@
     // The reference cannot tell whether the state still lives after an await, so the later steps
     // go through this guard.
     const QPointer<AppState> guard(&state);
-    const auto challenge = co_await state.signInArea().signIn(securityAccount, securityPassword);
-    // A challenge comes back when the account asks for a second factor; without one, sign-in is
-    // already complete.
-    if (challenge && guard) co_await guard->signInArea().verifyTwoFactor(challenge->challenge(), securityCode);
-    if (guard && !guard->accounts().accountLoaded()) co_await guard->accounts().loadAccount();
-    if (guard) co_await guard->wallet().loadWallet();
-    // Has to finish before the page is built, as the devices page would otherwise list the
-    // sessions about to be ended.
-    co_await endEarlierGallerySessions(guard);
+    // What the warning below names: the failure itself does not tell which call it came from.
+    const char* step = "signing in";
+    try {
+        const auto challenge = co_await state.signInArea().signIn(securityAccount, securityPassword);
+        // A challenge comes back when the account asks for a second factor; without one, sign-in is
+        // already complete.
+        step = "verifying the second factor";
+        if (challenge && guard) co_await guard->signInArea().verifyTwoFactor(challenge->challenge(), securityCode);
+        step = "loading the account";
+        if (guard && !guard->accounts().accountLoaded()) co_await guard->accounts().loadAccount();
+        step = "loading the wallet";
+        if (guard) co_await guard->wallet().loadWallet();
+        // Has to finish before the page is built, as the devices page would otherwise list the
+        // sessions about to be ended.
+        step = "ending earlier sessions";
+        co_await endEarlierGallerySessions(guard);
+    } catch (...) {
+        // A state that went away meanwhile is a closed screen and no fault.
+        if (guard && !guard->disposed())
+            qWarning().noquote() << securityGalleryArea << "sign-in stopped while" << step;
+        throw;
+    }
     // The holder may have been closed meanwhile; then there is nowhere to put the page, and the
     // screen's own step is dropped too.
     if (!page) co_return;
@@ -168,15 +183,21 @@
     const QPointer<SecurityScreen> shown(security);
     // Stops after the first button labelled "Remove", so one confirmation opens even when there
     // are several passkeys. The label is matched as text: if it changes on the page, nothing is
-    // pressed.
+    // pressed, and a warning tells what the page had instead.
     const std::function<void()> tap = [shown] {
         if (!shown) return;
+        QStringList labels;
         for (AppTextButton* button : shown->findChildren<AppTextButton*>()) {
             if (button->label() == QStringLiteral("Remove")) {
                 button->activate();
                 return;
             }
+            labels.append(button->label());
         }
+        const auto& passkeys = shown->shownPasskeys();
+        const QString count = passkeys ? QString::number(passkeys->size()) : QStringLiteral("not listed");
+        qWarning().noquote() << QStringLiteral("%1 no \"Remove\" button to press; passkeys: %2; buttons: %3")
+                                    .arg(securityGalleryArea, count, labels.join(QStringLiteral(", ")));
     };
     // The list comes with the page's first load.
     auto* poll = new QTimer(security);
